In the growth chart, the code that chooses how far apart the date ticks stand is hard to follow. The search is mixed in with building the ticks, it leaves two nested loops by way of a flag, and the same round-up division is spelled out twice. Make the choice of spacing readable on its own and state the rounding once. The chart's ticks and labels must stay exactly as they are.

DateTicks does two jobs in one body. It first searches for a step in months, and then it builds a tick for each multiple of that step between low and high. The search needs two nested loops, because the candidates are 1, 2, 3 and 6 months followed by 1, 2 and 5 years, with the years scaled by ten on each further pass. Since a break only leaves the inner loop, the code carries a fits flag, a second break, and a mutable step that is initialised to 1 and overwritten by every candidate. A reader has to trace all of that to see that step ends up as the first candidate that fits.

The second awkwardness is FloorDiv(low + step - 1, step). It appears once in the test that counts the ticks and again as the start of the loop that creates them. Both mean low divided by step, rounded up, and they must agree, or the number of ticks counted would differ from the number drawn. I want that rounding to have one name, CeilDiv, defined through FloorDiv so that the arithmetic stays identical.

For the search, a function of its own is the natural fit: MonthsBetweenTicks takes low and high and returns the first candidate that fits, so the return leaves both loops and the flag disappears. A lambda inside DateTicks would also allow the early return, but it would keep the function long. I could also stop later passes from trying 1, 2, 3 and 6 months again, since they have already failed, but that needs a separate list or a special case for very little gain. I keep the candidate list and its order as they are, because the order decides which step wins.

Take weighings from 15/03/2024 to 20/08/2025. Here low is the month index of April 2024, 24291, and high is that of August 2025, 24307. A step of 1 gives 17 ticks, a step of 2 gives 8 and a step of 3 gives 6. If kMostDateTicks is 6, the present loops stop with step at 3 and the new function returns 3. The ticks then run from 04/2024 to 07/2025 in both cases. For 05/03/2024 to 20/03/2024, low is 24291 and high is 24290, so the count for a step of 1 is 0, which fits. The step is 1, the tick loop creates nothing, and the existing fallback for an empty list still applies.

Nothing changes for the growth section, which calls AddGrowthChart with the same arguments. A test should probably go through that call and compare the date labels in the SVG. Useful cases are a span within one month, a span where a step of 3 months is the first to fit, and a span of many decades that needs a second pass of the outer loop.

@@ -113,6 +113,23 @@
   return (a / b) - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+std::ptrdiff_t CeilDiv(std::ptrdiff_t a, std::ptrdiff_t b) {
+  return FloorDiv(a + b - 1, b);
+}
+
+// The first of the steps that DateTicks names, in months, whose multiples from `low` to `high` are
+// at most kMostDateTicks.
+std::ptrdiff_t MonthsBetweenTicks(std::ptrdiff_t low, std::ptrdiff_t high) {
+  for (std::ptrdiff_t years = 1;; years *= 10) {
+    for (const std::ptrdiff_t months : {std::ptrdiff_t{1}, std::ptrdiff_t{2}, std::ptrdiff_t{3},
+                                        std::ptrdiff_t{6}, years * 12, years * 24, years * 60}) {
+      if (FloorDiv(high, months) - CeilDiv(low, months) + 1 <= kMostDateTicks) {
+        return months;
+      }
+    }
+  }
+}
+
 // The firsts of the months from `first` to `last`, every 1, 2, 3, 6 months or 1, 2, 5, 10... years,
 // the fewest months apart that keep them to a few; the first day alone when no month starts
 // between them.
@@ -120,23 +137,9 @@
   const std::chrono::year_month_day from{first};
   const std::ptrdiff_t low = MonthIndex(from) + (from.day() == std::chrono::day{1} ? 0 : 1);
   const std::ptrdiff_t high = MonthIndex(std::chrono::year_month_day{last});
-  std::ptrdiff_t step = 1;
-  for (std::ptrdiff_t years = 1;; years *= 10) {
-    bool fits = false;
-    for (const std::ptrdiff_t months : {std::ptrdiff_t{1}, std::ptrdiff_t{2}, std::ptrdiff_t{3},
-                                        std::ptrdiff_t{6}, years * 12, years * 24, years * 60}) {
-      step = months;
-      if (FloorDiv(high, step) - FloorDiv(low + step - 1, step) + 1 <= kMostDateTicks) {
-        fits = true;
-        break;
-      }
-    }
-    if (fits) {
-      break;
-    }
-  }
+  const std::ptrdiff_t step = MonthsBetweenTicks(low, high);
   std::vector<DateTick> ticks;
-  for (std::ptrdiff_t month = FloorDiv(low + step - 1, step) * step; month <= high; month += step) {
+  for (std::ptrdiff_t month = CeilDiv(low, step) * step; month <= high; month += step) {
     const std::chrono::year year{static_cast<int>(FloorDiv(month, 12))};
     const auto monthOfYear = static_cast<unsigned>(month - (FloorDiv(month, 12) * 12) + 1);
     const std::chrono::sys_days day{year / std::chrono::month{monthOfYear} / 1};
